When a run starts with several bad UNCHAINED_* values, the error names only the first one. The user corrects it, starts again and meets the next, once per mistake. Anyone feeding variables from another source than the environment has the same trouble.

Please make one attempt report every bad value, each on its own line with today's wording, in the order in which the variables are checked. A single bad value must give exactly the message it gives now. Any bad value must still mean that no settings come back, and good values must be accepted as before.

SettingsFromLookup reads the variables one after another and checks each value as it goes. Its local lambda fail writes the message into *error and returns std::nullopt, and each check uses it as return fail(...). The first refused value therefore ends the function, and the variables after it are not looked up at all.

That is tidy code, but it serves a user with more than one mistake badly. Suppose UNCHAINED_MOUSE is "maybe" and UNCHAINED_HEAP_KB is "0". Today the error is "UNCHAINED_MOUSE=maybe: not a mouse setting (none, present)" and nothing else. Only after the mouse setting is corrected does the next start complain that 0 is not a heap size in KB from 1 to 640.

The checks do not depend on each other, which makes a full report possible. The adapter check does not look at the front end, and the heap check does not look at the time. The one link between variables is that the default front end follows s.display, and DISPLAY and WAYLAND_DISPLAY are only tested for being set, so they cannot be refused. Going on after a bad value therefore cannot produce a second, misleading complaint that is really a consequence of the first.

The cause sits in fail, because it joins two things: recording the message and leaving the function. I want to separate them. Recording should happen at the check, and the decision to give up should happen once, after the last variable has been read.

I could keep the two lambdas and let fail append to a captured string. That would work, but reading and recording belong together, and the accumulated text needs an owner. I prefer a small class in the anonymous namespace, VariableReader, which holds the lookup and the text of the refusals. Get returns a variable's value, Refuse records a bad one, and refusals() gives the collected text. The function then has one local object in place of two closures.

Get takes over the rule that an empty value counts as unset. The present code states that rule twice, once in the get lambda and once in IsSet, which the display test uses. With the reader, s.display can be computed from vars.Get("DISPLAY") || vars.Get("WAYLAND_DISPLAY"), and IsSet has no purpose left. The result is the same bool, because an optional in a || counts as true exactly when it holds a value, and Get holds one only for a non-empty string.

Each check then needs a proper second branch. Today s.frontend = *v is reached only with a good value, because the bad one has already returned. If I merely replaced the return with a call to Refuse, the bad value would be stored in s. That would be harmless as long as s is thrown away, but it would make correctness depend on a distant line. I put the assignment and the refusal in opposite branches instead, so a refused value is never stored in the settings.

For the ratio I keep the condition as it is, with bad, !std::isfinite(ratio) and ratio <= 0 together. The order matters there because a comparison with NaN is false, so turning the test round into a plain ratio > 0 with fewer terms would invite mistakes. Only the part after the condition changes: the refusal is recorded in the first branch, and both mickeys_per_pixel and mickeys_per_pixel_set are assigned in the else branch. The limits for the heap and the idle time also keep their present comparisons.

At the end, the function looks at refusals(). If the text is not empty, it goes into *error when the caller gave a pointer, and the function returns std::nullopt. Otherwise s is returned and *error is left untouched, as it is today on success. A caller that passes a null error pointer still gets nullopt for a bad value.

The separator is a newline that Refuse adds only before a second or later message. A single refusal thus has no trailing newline and reads exactly as it does now. I choose a newline over a semicolon because the messages already contain commas, colons and parentheses, as in "not a front end (window, headless)", so entries joined on one line would be hard to tell apart.

With the example from above, the new error has two lines. The first is "UNCHAINED_MOUSE=maybe: not a mouse setting (none, present)", identical to today's whole message. The second is "UNCHAINED_HEAP_KB=0: not a heap size in KB from 1 to 640". If only UNCHAINED_FRONTEND is bad, say "fullscreen", both the present code and the new code give "UNCHAINED_FRONTEND=fullscreen: not a front end (window, headless)".

Callers can notice two things. The error string may now hold several lines, the first of which is the message they would have received before. Also, the lookup is now asked for the remaining variables after a bad one, which makes no difference to getenv or to any lookup that simply answers by name. The program passes an error string to SettingsFromEnvironment at start, and it probably prints a prefix before the text, so it is worth checking that a multi-line message looks acceptable there. The declared contract, nullopt with a message naming the variable, still holds.

The comment at the top of the file says that SettingsFromLookup stops at the first bad value, which becomes false, so it has to describe the new behaviour. The comment on fail about returning std::nullopt itself disappears together with the lambda. The one about empty values moves to Get, where the rule now lives.

A test should pin down the joined text for two bad values, including the order and the absence of a trailing newline. A second should make all seven checked variables bad and expect seven lines, which shows that no check still leaves early. A third should mix one bad value with good ones and expect the present message and no settings, and a fourth should pass a null error pointer with two bad values. Since SettingsFromLookup accepts any lookup, these can run on a small map without touching the process environment.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings of a run from named variables and decides which front end can start.
- * SettingsFromLookup does all the checking and stops at the first bad value;
+ * SettingsFromLookup does all the checking and goes on past a bad value, so that one attempt
+ * reports every mistake, a line for each;
  * SettingsFromEnvironment only supplies it with getenv, so the same rules apply to any other
  * source of variables. A variable that is not set leaves the default in Settings, except that the
  * front end and the adapter are filled in here. EffectiveFrontEnd works on the finished settings
@@ -39,81 +40,97 @@
   return names;
 }
 
-bool IsSet(const EnvironmentLookup& lookup, const char* name) {
-  const std::optional<std::string> v = lookup(name);
-  return v && !v->empty();
-}
+// Reads variables through a lookup and keeps a line for each value that is refused. A refusal does
+// not end the reading, so several mistakes come out in one message, in the order they were found.
+class VariableReader {
+ public:
+  // The lookup must outlive the reader.
+  explicit VariableReader(const EnvironmentLookup& lookup) : lookup_(lookup) {}
+
+  // An empty value counts as unset, so `UNCHAINED_X= program` restores the default.
+  std::optional<std::string> Get(const char* name) const {
+    std::optional<std::string> v = lookup_(name);
+    if (v && v->empty()) return std::nullopt;
+    return v;
+  }
+
+  void Refuse(const char* name, const std::string& value, const std::string& why) {
+    if (!refusals_.empty()) refusals_ += '\n';
+    refusals_ += std::string(name) + "=" + value + ": " + why;
+  }
+
+  // Empty as long as no value was refused; no newline at the end.
+  const std::string& refusals() const { return refusals_; }
+
+ private:
+  const EnvironmentLookup& lookup_;
+  std::string refusals_;
+};
 
 }  // namespace
 
 std::optional<Settings> SettingsFromLookup(const EnvironmentLookup& lookup, std::string* error) {
   Settings s;
-  // Returns std::nullopt itself, so a check can report and leave in one `return fail(...)`.
-  auto fail = [&](const char* variable, const std::string& value, const std::string& why) {
-    if (error) *error = std::string(variable) + "=" + value + ": " + why;
-    return std::nullopt;
-  };
-  // An empty value counts as unset, so `UNCHAINED_X= program` restores the default.
-  auto get = [&](const char* name) -> std::optional<std::string> {
-    std::optional<std::string> v = lookup(name);
-    if (v && v->empty()) return std::nullopt;
-    return v;
-  };
+  VariableReader vars(lookup);
 
   // Recorded even when UNCHAINED_FRONTEND names a front end, because EffectiveFrontEnd needs it to
   // judge an explicit "window".
-  s.display = IsSet(lookup, "DISPLAY") || IsSet(lookup, "WAYLAND_DISPLAY");
-  if (const auto v = get("UNCHAINED_FRONTEND")) {
-    if (*v != "window" && *v != "headless") {
-      return fail("UNCHAINED_FRONTEND", *v, "not a front end (window, headless)");
-    }
-    s.frontend = *v;
+  s.display = vars.Get("DISPLAY") || vars.Get("WAYLAND_DISPLAY");
+  if (const auto v = vars.Get("UNCHAINED_FRONTEND")) {
+    if (*v == "window" || *v == "headless") {
+      s.frontend = *v;
+    } else {
+      vars.Refuse("UNCHAINED_FRONTEND", *v, "not a front end (window, headless)");
+    }
   } else {
     s.frontend = s.display ? "window" : "headless";
   }
 
-  if (const auto v = get("UNCHAINED_ADAPTER")) {
-    if (!vga::FindAdapterProfile(*v)) {
-      return fail("UNCHAINED_ADAPTER", *v, "unknown adapter (known: " + AdapterNames() + ")");
-    }
-    s.adapter = *v;
+  if (const auto v = vars.Get("UNCHAINED_ADAPTER")) {
+    if (vga::FindAdapterProfile(*v)) {
+      s.adapter = *v;
+    } else {
+      vars.Refuse("UNCHAINED_ADAPTER", *v, "unknown adapter (known: " + AdapterNames() + ")");
+    }
   } else {
     s.adapter = std::string(vga::kDefaultAdapter);
   }
 
-  if (const auto v = get("UNCHAINED_MOUSE")) {
+  if (const auto v = vars.Get("UNCHAINED_MOUSE")) {
     if (*v == "none") {
       s.mouse = false;
     } else if (*v == "present") {
       s.mouse = true;
     } else {
-      return fail("UNCHAINED_MOUSE", *v, "not a mouse setting (none, present)");
-    }
-  }
-
-  if (const auto v = get("UNCHAINED_SCRIPT")) s.script_path = *v;
-  if (const auto v = get("UNCHAINED_CAPTURE_DIR")) s.capture_dir = *v;
-
-  if (const auto v = get("UNCHAINED_TIME")) {
+      vars.Refuse("UNCHAINED_MOUSE", *v, "not a mouse setting (none, present)");
+    }
+  }
+
+  if (const auto v = vars.Get("UNCHAINED_SCRIPT")) s.script_path = *v;
+  if (const auto v = vars.Get("UNCHAINED_CAPTURE_DIR")) s.capture_dir = *v;
+
+  if (const auto v = vars.Get("UNCHAINED_TIME")) {
     // Parsed only as a check; the result is dropped and the text itself is stored.
-    if (!ParseTimeOfDay(*v, TimeOfDay{})) {
-      return fail("UNCHAINED_TIME", *v, "not a date and time (YYYY-MM-DD HH:MM:SS or HH:MM:SS)");
-    }
-    s.time = *v;
-  }
-
-  if (const auto v = get("UNCHAINED_HEAP_KB")) {
+    if (ParseTimeOfDay(*v, TimeOfDay{})) {
+      s.time = *v;
+    } else {
+      vars.Refuse("UNCHAINED_TIME", *v, "not a date and time (YYYY-MM-DD HH:MM:SS or HH:MM:SS)");
+    }
+  }
+
+  if (const auto v = vars.Get("UNCHAINED_HEAP_KB")) {
     const std::optional<uint32_t> kb = ParseUnsigned<uint32_t>(*v);
     // Zero means the default inside Settings but is refused as input; the default is reached by
     // leaving the variable unset or empty.
     if (!kb || *kb == 0 || *kb > kMaxHeapKb) {
-      return fail("UNCHAINED_HEAP_KB", *v,
+      vars.Refuse("UNCHAINED_HEAP_KB", *v,
                   "not a heap size in KB from 1 to " + std::to_string(kMaxHeapKb));
-    }
-    s.heap_kb = *kb;
-  }
-
-  if (const auto v = get("UNCHAINED_MICKEYS_PER_PIXEL")) {
+    } else {
+      s.heap_kb = *kb;
+    }
+  }
+
+  if (const auto v = vars.Get("UNCHAINED_MICKEYS_PER_PIXEL")) {
     double ratio = 0;
     const char* end = v->data() + v->size();
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
@@ -130,22 +147,30 @@
     // "inf" and "nan" parse as numbers, and NaN would slip past `ratio <= 0`, since comparisons
     // with it are false.
     if (bad || !std::isfinite(ratio) || ratio <= 0) {
-      return fail("UNCHAINED_MICKEYS_PER_PIXEL", *v, "not a number greater than 0");
-    }
-    s.mickeys_per_pixel = ratio;
-    // Tells an explicit 1 from the untouched default of 1.0, which has a different meaning.
-    s.mickeys_per_pixel_set = true;
-  }
-
-  if (const auto v = get("UNCHAINED_IDLE_LIMIT_MS")) {
+      vars.Refuse("UNCHAINED_MICKEYS_PER_PIXEL", *v, "not a number greater than 0");
+    } else {
+      s.mickeys_per_pixel = ratio;
+      // Tells an explicit 1 from the untouched default of 1.0, which has a different meaning.
+      s.mickeys_per_pixel_set = true;
+    }
+  }
+
+  if (const auto v = vars.Get("UNCHAINED_IDLE_LIMIT_MS")) {
     // The largest value accepted is 9,223,372,036,854; times 1,000,000 it stays below 2^63, so it
     // fits signed nanoseconds too.
     const std::optional<uint64_t> ms = ParseUnsigned<uint64_t>(*v);
     // The limit is turned into nanoseconds, which must stay inside 64 bits.
     if (!ms || *ms == 0 || *ms > UINT64_MAX / 1'000'000 / 2) {
-      return fail("UNCHAINED_IDLE_LIMIT_MS", *v, "not a number of milliseconds greater than 0");
-    }
-    s.idle_limit_ms = *ms;
+      vars.Refuse("UNCHAINED_IDLE_LIMIT_MS", *v, "not a number of milliseconds greater than 0");
+    } else {
+      s.idle_limit_ms = *ms;
+    }
+  }
+
+  // Only here, with every variable read, does a bad value end the attempt.
+  if (!vars.refusals().empty()) {
+    if (error) *error = vars.refusals();
+    return std::nullopt;
   }
   return s;
 }
